When ChoiceCombo::setEntries receives a list that differs from the current one, it empties the box and fills it again, even while the user has the drop-down open. The highlighted row and the scroll position then have nothing left to refer to, although most entries are usually unchanged.

While the drop-down is open, entries whose values are still present and in the same relative order should remain the same rows, with their labels brought up to date, and the visible part of the list should stay in place. As today, entries in a changed list start out enabled. Closed lists should be filled as they are now.

setEntries has two outcomes today. If every label and value matches what the box already holds, it calls showValue and returns, so the rows are untouched. If anything differs, it calls clear and appends a fresh QStandardItem for each entry. One renamed class therefore costs as much as a completely new list, and there is nothing between the two outcomes.

For a closed box that is fine, because nobody is looking at the rows and showValue picks the shown entry again afterwards. For an open one it is not. The view's current index and selection refer to rows of the model, and clear removes all of them. The new rows may carry the same labels and values, but to the view they are unrelated to the old ones. The highlight is lost, and the scroll position probably falls back to the top, since an empty list has nothing to scroll.

The comment above the equality check already says that a refreshing screen must leave the list alone, "open or not", so the need is recognised for identical entries. The attendance and promotion screens both pass whole lists to setEntries, and a refresh that brings one extra class is just as plausible as one that brings none. I want that case to disturb an open list as little as the identical case does.

The cheapest idea is to keep clear, remember the highlighted value and the value of the top row, and set both again afterwards. I decide against it because the view still goes through an empty state, and the selection and current index have to be rebuilt by hand. If the surviving rows really stay in the model, Qt's persistent indexes carry that state across removals and insertions, and there is much less to restore.

So the open case becomes a merge. Rows are matched to entries by value and not by label, because the value identifies an entry and the label is only its text. A renamed class keeps its row and gets its new label through setText. The comparison must also distinguish an invalid QVariant, which stands for "none", from a valid value that might compare equal to it. The equality check and indexOfValue both spell out that rule already, so I move it into one helper, sameValue, and use it in all three places.

Matching alone is not enough, because a merge built from removals and insertions cannot move a row. If the entries come in a new order, some matched rows have to be given up. Accepting matches greedily from the top can choose badly: with old values a, b, c, d and new values d, a, b, c, it would keep d and discard the other three. keptRows therefore keeps the longest rising sequence of matched rows. Here the matched rows are 3, 0, 1, 2, the sequence 0, 1, 2 wins, and only d is made anew. If d was the highlighted row, it does lose its highlight, which I accept as the price of a reordering.

The search for a match starts just after the previous match and wraps around. When most entries are unchanged, each one is found at the first attempt or close to it. The worst case, two long lists with nothing in common, compares every pair. That is one reason to restrict the merge to an open drop-down. The other is that a closed list has no highlight or scroll position worth protecting, so the present clear and single append remain the right choice there.

To find out whether the list is open, I use findChild for a QAbstractItemView and ask whether it is visible. Calling view() would be the obvious way, but the comment on the constructor explains that the drop-down is deliberately not built until the list first opens, and view() would probably build it. With findChild, a box that has never been opened simply gives a null pointer and takes the closed path.

mergeRows works from the last entry towards the first, so the rows still to be visited keep their numbers. Between two kept rows it removes the old rows in one removeRows call and inserts the new ones in one insertRows call. This preserves the intent of the existing comment about hundreds of classes making the box react to each row. The loop runs one step past the first entry, to index -1, so that whatever lies above the first kept row is handled by the same lines.

As an example, take an open list with values a, b, c, d, the highlight on c, and new entries a, x, c, d. At present all four rows go and four new ones arrive, so the highlight on c has no row to stay on. With the merge, the kept rows are 0, none, 2, 3. Row 1 is removed, x is inserted at row 1, and c is still the same row under the highlight. If nothing matches, every row is removed and the new ones arrive in one insertion, which is what happens today.

The enabled state needs care. A payment form uses setEntryEnabled to block certain months, and today any changed list comes back with all its rows fresh, hence enabled and without a strike-through. A caller may rely on that and then disable only what it needs. A kept row would otherwise carry its old mark into the new list, so renewRow enables it and drops its font. It also stores the entry's value again, because two QVariants of different numeric types can compare equal and the box should hold the one it was last given.

Keeping the rows does not by itself keep the view still. If an entry is inserted above the visible part, the scroll bar value probably stays the same while the content moves down beneath the pointer, just when the user may be about to click. I therefore take a persistent index to the row at the top of the viewport before the merge and scroll it back to the top afterwards. If that row was removed, the index is invalid and I leave the scroll position to the view.

Signals stay as they are for callers. The QSignalBlocker at the top of setEntries covers both paths, so the box emits nothing while its rows change. Both paths still end in showValue, which shows the held value again or falls back when it is not among the entries. A model that is not a QStandardItemModel keeps its existing route through clear and addItem.

A test should open the drop-down, highlight an entry, call setEntries with one entry added above it, and check that the view's current index still has the same value and has moved down one row. Others should cover a changed label for an unchanged value, the reordering from a, b, c, d to d, a, b, c, and a disabled entry that is enabled again after a changed list. The resulting labels and values should equal the entries passed in each case, and a closed box should give the same result as an open one.

@@ -3,6 +3,7 @@
 #include "presentation/theme/text_widths.h"
 
 #include <QAbstractItemView>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
@@ -10,7 +11,97 @@
 
 #include <QtMath>
 
+#include <algorithm>
+
 namespace tav {
+namespace {
+
+// An empty value ("none") is told apart from a valid one that would compare equal to it.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    return a == b && a.isValid() == b.isValid();
+}
+
+// Rows made for the entries from `first` up to, not including, `end`.
+QList<QStandardItem*> newRows(const QList<ChoiceCombo::Entry>& entries, int first, int end) {
+    QList<QStandardItem*> rows;
+    rows.reserve(end - first);
+    for (int i = first; i < end; ++i) {
+        auto* row = new QStandardItem(entries[i].label);
+        if (entries[i].value.isValid()) row->setData(entries[i].value, Qt::UserRole);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Gives a row that stays its entry of now, enabled and not struck through, as a new row would be.
+void renewRow(QStandardItem* row, const ChoiceCombo::Entry& entry) {
+    row->setText(entry.label);
+    if (entry.value.isValid()) row->setData(entry.value, Qt::UserRole);
+    row->setEnabled(true);
+    if (row->data(Qt::FontRole).isValid()) row->setData(QVariant(), Qt::FontRole);
+}
+
+// For each entry, the row that holds its value already and can stay, or -1. Rows cannot change places, so of
+// the rows found, the longest sequence in rising order stays.
+QList<int> keptRows(const QList<QVariant>& held, const QList<ChoiceCombo::Entry>& entries) {
+    const int rows = int(held.size());
+    const int wanted = int(entries.size());
+    QList<int> found(wanted, -1);
+    QList<bool> taken(rows, false);
+    int next = 0;  // an entry's row mostly follows the row of the entry before it: looked at first
+    for (int i = 0; i < wanted; ++i) {
+        for (int step = 0; step < rows; ++step) {
+            const int row = (next + step) % rows;
+            if (taken[row] || !sameValue(held[row], entries[i].value)) continue;
+            taken[row] = true;
+            found[i] = row;
+            next = row + 1;
+            break;
+        }
+    }
+    // ends[n] is the entry that ends a rising sequence of n + 1 rows on the lowest row.
+    QList<int> ends;
+    QList<int> before(wanted, -1);
+    for (int i = 0; i < wanted; ++i) {
+        if (found[i] < 0) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), found[i],
+                                          [&found](int entry, int row) { return found[entry] < row; });
+        if (end != ends.begin()) before[i] = *(end - 1);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+    QList<int> kept(wanted, -1);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before[i]) kept[i] = found[i];
+    return kept;
+}
+
+// Turns the rows of the list into the entries around the rows that stay, so that what refers to those (the
+// highlight, the selection) follows them.
+void mergeRows(QStandardItemModel* items, const QList<ChoiceCombo::Entry>& entries) {
+    QList<QVariant> held;
+    held.reserve(items->rowCount());
+    for (int row = 0; row < items->rowCount(); ++row) held.append(items->index(row, 0).data(Qt::UserRole));
+    const QList<int> kept = keptRows(held, entries);
+
+    // From the last entry up, so that the rows still to visit keep their numbers; -1 stands above the first.
+    int rowBelow = items->rowCount();
+    int entryBelow = int(entries.size());
+    for (int i = entryBelow - 1; i >= -1; --i) {
+        if (i >= 0 && kept[i] < 0) continue;
+        const int row = i >= 0 ? kept[i] : -1;
+        if (rowBelow > row + 1) items->removeRows(row + 1, rowBelow - row - 1);
+        if (entryBelow > i + 1)
+            items->invisibleRootItem()->insertRows(row + 1, newRows(entries, i + 1, entryBelow));
+        if (i >= 0) renewRow(items->item(row), entries[i]);
+        rowBelow = row;
+        entryBelow = i;
+    }
+}
+
+}  // namespace
+
 // The list follows its entries' width like QComboBox::AdjustToContents, computed here the way Qt computes it:
 // that policy, and a change of style while the list has never opened, make the box build its drop-down (a
 // frame, a list view and its scroll bars, each styled by the application's sheet) at once, ten times the
@@ -121,25 +212,27 @@
     // The same entries again (a screen refreshing) leave the list as it is, open or not.
     bool same = entries.size() == count();
     for (int i = 0; same && i < count(); ++i)
-        same = itemText(i) == entries[i].label && itemData(i) == entries[i].value &&
-               itemData(i).isValid() == entries[i].value.isValid();
+        same = itemText(i) == entries[i].label && sameValue(itemData(i), entries[i].value);
     if (same) {
         showValue();
         return;
     }
-    clear();
-    // All rows in one insertion: a list of hundreds of classes added one by one makes the box react to each.
-    if (auto* items = qobject_cast<QStandardItemModel*>(model())) {
-        QList<QStandardItem*> rows;
-        rows.reserve(entries.size());
-        for (const Entry& entry : entries) {
-            auto* row = new QStandardItem(entry.label);
-            if (entry.value.isValid()) row->setData(entry.value, Qt::UserRole);
-            rows.append(row);
-        }
-        items->invisibleRootItem()->appendRows(rows);
+    auto* items = qobject_cast<QStandardItemModel*>(model());
+    // Not view(), which would build the drop-down.
+    auto* list = findChild<QAbstractItemView*>();
+    if (items && list && list->isVisible()) {
+        // The user is choosing: the rows that remain stay under the pointer, the first one seen at the top.
+        const QPersistentModelIndex top(list->indexAt(QPoint(list->viewport()->width() / 2, 1)));
+        mergeRows(items, entries);
+        if (top.isValid()) list->scrollTo(top, QAbstractItemView::PositionAtTop);
     } else {
-        for (const Entry& entry : entries) addItem(entry.label, entry.value);
+        clear();
+        // All rows in one insertion: a list of hundreds of classes added one by one makes the box react to each.
+        if (items) {
+            items->invisibleRootItem()->appendRows(newRows(entries, 0, int(entries.size())));
+        } else {
+            for (const Entry& entry : entries) addItem(entry.label, entry.value);
+        }
     }
     showValue();
 }
@@ -163,7 +256,7 @@
 
 int ChoiceCombo::indexOfValue(const QVariant& value) const {
     for (int i = 0; i < count(); ++i)
-        if (itemData(i) == value && itemData(i).isValid() == value.isValid()) return i;
+        if (sameValue(itemData(i), value)) return i;
     return -1;
 }
 
